The password prompt shows only bullets for what is typed, and there is no way to look at the text. A long project password, or one typed in the wrong keyboard layout, can only be retyped blind after it fails. Add an eye icon inside the password field that switches the typed text between bullets and plain characters. Every prompt must open with bullets, whatever the previous one was left at, and showing the text must not bring back a password from an earlier prompt. What the prompt returns stays the same.

The constructor sets m_edit to QLineEdit::Password and gives it a bullet as the password character. The field accepts up to kMaxPasswordLength characters, and a user sees one bullet per character. The keyboard label helps with the layout and Caps Lock, but it says nothing about a slip in the middle of the text. What is missing is a way to look at the text before confirming it, and this matters most for a project password, which can be very long.

I put the switch inside the field as a trailing action of m_edit. QLineEdit supports this directly: it places a small button at the right end and keeps the text clear of it, so the 250 pixel geometry stays as it is. A check box under the field would need its own space and a caption. A caption is a text that the program would probably have to translate, and I don't want a language file to depend on this change. For the same reason the action has no tooltip. The built-in button takes no keyboard focus, so after a click the user goes on typing in the same field.

The icon is painted in code, because a new skin image would be another file to ship with every skin. It is an eye, crossed out while the text is hidden and open while it is shown. QLineEdit's own button paints only the "off" pixmap of an icon, so a two-state QIcon would never change on screen. The toggled handler therefore gives the action a new icon each time. The painter also has to end before the pixmap goes into a QIcon, because copying a pixmap that is still being painted yields a null one.

Take "Quiet7" as an example. At present the field shows six bullets and offers nothing else. With the action checked, the echo mode becomes QLineEdit::Normal and the field shows Quiet7; unchecking it brings the six bullets back. QLineEdit::text() returns "Quiet7" in both modes, so callers that ask for a check still get their bool, and callers that ask for the text still get the same string.

Normal echo mode also lifts some protections that QLineEdit ties to password mode. One is the set of input method hints: setEchoMode removes the sensitive-data, no-prediction and no-auto-uppercase hints when the mode is Normal. A password is still a password while it is readable, so the handler puts these three hints back after each switch. Copying the text also becomes possible while it is shown, and I accept that, since the user has chosen to display it.

The other protection is undo, and here the present code is not enough once the switch exists. Run empties the field with clear(), which QLineEdit records as an undoable deletion. In password mode undo cannot restore deleted text, so this is harmless today. With the text shown it would matter: if "first1" was typed in one prompt, a user of the next prompt could click the eye, press Ctrl+Z and read first1. Calling setText with an empty string leaves the field just as empty, but it also drops the undo history, so Ctrl+Z has nothing to bring back.

Run is also the right place to return to bullets. It prepares the window before ShowModal, for the checking mode and the text mode alike, so unchecking the action there covers both. The action is a local variable in the constructor, and a new member would mean changing the header, so Run finds it by object name among the children of m_edit. Unchecking an action that is already unchecked emits nothing, so the usual case costs only the lookup.

A test should trigger the action while a prompt is open and expect the echo mode to go from Password to Normal and back, with text() unchanged. A second test should leave one prompt with its text shown and then open another. It should expect Password mode and an empty field, and after showing the text again, undo() should leave the field empty.

@@ -4,7 +4,8 @@
  * presets the Cancel result and runs the modal loop; GetPassword and GetPasswordString read the
  * field after it returns and clear it. While the form is shown, a timer polls the keyboard every
  * 100 ms and rewrites the layout and Caps Lock indicator only when the state changed. FormHide
- * stops the timer and drops the expected text.
+ * stops the timer and drops the expected text. An eye icon in the field shows the typed text
+ * instead of bullets; every Run starts with bullets again.
  */
 #include "FormPasswordRequest.h"
 
@@ -16,9 +17,13 @@
 #include "SkinFileNames.h"
 #include "SkinFiles.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
 
@@ -27,6 +32,29 @@
 
 namespace {
 constexpr int kKeyboardIntervalMs = 100;
+constexpr char kRevealActionName[] = "ActionRevealPassword";
+
+// An eye, crossed out while the password is hidden.
+QIcon RevealIcon(bool revealed)
+{
+    const QColor color(0x60, 0x60, 0x60);
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 3));
+    QPainterPath eye;
+    eye.moveTo(3, 16);
+    eye.quadTo(16, 2, 29, 16);
+    eye.quadTo(16, 30, 3, 16);
+    p.drawPath(eye);
+    p.setBrush(color);
+    p.drawEllipse(QPoint(16, 16), 3, 3);
+    if (!revealed)
+        p.drawLine(5, 27, 27, 5);
+    p.end(); // a pixmap still being painted cannot be copied into the icon
+    return QIcon(pixmap);
+}
 }
 
 TFormPasswordRequest::TFormPasswordRequest(QWidget *parent)
@@ -54,6 +82,17 @@
     m_edit->setMaxLength(kMaxPasswordLength);
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
     m_edit->setGeometry(100, 76, 250, 24);
+    QAction *reveal = m_edit->addAction(RevealIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QLatin1String(kRevealActionName));
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool on) {
+        m_edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but input methods must not learn or correct a password.
+        m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhSensitiveData
+                                    | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // The field's button paints only the "off" image, so the icon itself is replaced.
+        reveal->setIcon(RevealIcon(on));
+    });
     // OK is enabled for any non-empty text in both modes; the comparison with the expected
     // password is made only after the modal loop ends.
     connect(m_edit, &QLineEdit::textChanged, this,
@@ -115,7 +154,11 @@
 {
     m_textMode = textMode;
     m_expected = expected;
-    m_edit->clear();
+    if (auto *reveal = m_edit->findChild<QAction *>(QLatin1String(kRevealActionName)))
+        reveal->setChecked(false);
+    // Unlike clear(), setText also drops the undo history: with the text shown, undo would
+    // otherwise bring back what was typed in an earlier prompt.
+    m_edit->setText(QString());
     // A close by the header button must not count as the OK of an earlier show.
     ResultCode = mrCancel;
     // The window can be destroyed during the modal loop; the guard makes that count as not
